The turn-taking test only covers write locks that are let go in an orderly way. It never shows what happens when a process is killed while it holds the lock and others wait for their turn behind it, although that is where a queue could stall or lose writes. We want a case where fresh processes wait behind such a holder, the holder is killed, and their first writes still succeed and are found in the database. A check that ends a test early should also fail just that test and leave no child process running, instead of aborting the test program.

The holder child takes the write lock with BEGIN IMMEDIATE, reports kHolding, waits for a second byte on its orders pipe, and then runs COMMIT. So the hold ends because the holder's own code ends it, whether the byte arrives or the pipe closes. A process that is killed in the middle of its hold runs no COMMIT and no destructor, and the holder as it is used today never ends that way.

That ending matters for a scheme in which writers queue. A waiter behind a holder that commits is released by an ordinary unlock. A waiter behind a killed holder depends on the operating system dropping whatever the dead process held, both SQLite's own lock and whatever marks the turn. The turn is probably built on file locks, which the kernel releases when a process ends, so I expect the program to pass as it stands. The test should pin that down, because a later change to the turn could break it unnoticed.

The pieces for such a case mostly exist. fresh() gives a process that opens the store and records one decision when told, holder() gives the hold, and Reports can wait until a set of children are all waiting. What is missing is a way to kill one child and still account for how every child ended. The present ending of the test expects WIFEXITED with exit status 0 from all children alike, which a killed holder cannot satisfy.

There is a second weakness in the same place, and a new case with more ASSERT_ checks would make it worse. Reports starts a std::thread in start() and joins it only in join(), which the test body calls near its end. Reports has no destructor of its own. If an ASSERT_ check returns from the body earlier, reader_ is destroyed while still joinable, and std::thread's destructor then calls std::terminate. One failed check therefore takes down the whole test program instead of failing one test.

I therefore let Reports own the end of the children. finish() closes the orders pipes, collects each waitpid status, joins the reader, closes the report pipes and returns the statuses in child order. It then clears children_, so a second call has nothing left to do. The events stay in the object, so the test can still ask what each child reported after finish() returns, as the first test does for its writers.

The destructor kills whatever children are left and then calls finish(). I considered only closing the pipes there, because that is how the children are told to stop in the normal case. But the destructor does real work only after something has gone wrong, possibly because a child is stuck waiting for a lock. An orderly stop could then block in waitpid without limit, while SIGKILL cannot be waited out by the child. After a normal finish() children_ is empty, so nothing is killed and no pid that has been reaped is signalled.

One detail needs care: spawn() stores whatever fork() returned. If fork() fails, the pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. Reports::kill therefore sends the signal only when the pid is above 0, and the destructor goes through the same method, so both uses share the guard.

In the new case three fresh children are spawned, then the holder. The holder is told to go first, and the test waits for its kHolding before any fresh child gets its order. Without that sequence a fresh process could write before the lock is taken, and the test would prove nothing. Then await_all_waiting blocks until the last report of each fresh child is kQueued, so the kill happens only once all of them are in line. No sleep is needed, which fits the file's rule of counting events and never times.

Take one fresh child as an example. While the holder is alive, the child's reports read "q", and the test checks that no 'w' is among them, which the held lock guarantees. After the kill, the child should report 'w', so its reports normally read "qw". If the dead holder's turn blocked the queue, the child would either report 'f' at the end of its wait or report nothing until the guard runs out, and both outcomes fail a check. I check for a 'w' and for the absence of an 'f' rather than for the exact string, since how often a process waits is not what this case is about.

The holder is checked from the other side. Its reports must contain kHolding but no kWritten, because it is never told to commit. Its status must satisfy WIFSIGNALED with SIGKILL as the signal. Under the present ending, that same status makes WIFEXITED false, and the EXPECT_TRUE over all children would fail although everything went as intended. Returning the statuses lets each test say which ending it expects from which child, and exited_cleanly keeps the ordinary expectation in one place.

A success report alone says only that record_decision answered with its success mark. After a crash in the middle of a hold, I also want to know that the writes are in the file. So once all children have ended, the test opens a connection and counts causal_edges. The fixture probably fills in kBaseEdges rows, which is 400, and three recorded decisions should bring the count to at least 403. I use a lower bound because recording might add edges of its own, and the loss of a row is what matters here.

I thought about also killing a process that waits in the queue. That would ask a different question, namely how the turn treats an abandoned place, and the answer depends on the turn's implementation, which I would have to check first. Killing the lock holder rests on something firmer, since SQLite's locks end with their process. I keep the case to that.

The first test keeps its checks. Its closing lines now take the statuses from finish() and expect each child to have exited cleanly, which is the same condition as before. The order of the steps also stays: pipes closed, children waited for, reader joined. Its local vector of children is a copy of the one handed to Reports, and its descriptors are not used again after finish() closes them. The early-return path needs no test of its own, since it only runs when a check has already failed.

The comments need to follow. The opening comment describes one scenario, so it gains a sentence about the killed holder. The comment on holder() says that the lock is held until the child is told again, which is no longer the only way the hold ends. signal.h is most likely included already, since the file deals in processes, but that is worth confirming because kill and SIGKILL come from it. Nothing outside the test changes.

@@ -6,7 +6,9 @@
 // cycle's own write waits behind it. Before writers took turns, every one of
 // them gave up after the busy timeout instead: the holds end only when each
 // waiter waits or has failed, so the test counts failures and the order of
-// these events, never times.
+// these events, never times. A second case kills the process that holds the
+// lock while fresh processes wait behind it: their first writes succeed all
+// the same.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,6 +75,9 @@
     int reports = -1;  // read end: what it reports
     int orders = -1;   // write end: a byte to go on; closed to stop
 };
+
+// Whether waitpid's `status` is that of a child that ran to its _exit(0).
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Runs `body(reports_fd, orders_fd)` in a child process that reports each
 // wait for its turn, and _exits.
@@ -118,15 +123,45 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Every child's reports, in the order the parent read them.
+// The children, and every report of theirs in the order the parent read
+// them. When it goes before finish() (a check gave the test up), it kills
+// the children first: none outlives the test, and none that is stuck keeps
+// the test from ending.
 class Reports {
 public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    ~Reports() {
+        for (size_t i = 0; i < children_.size(); ++i) kill(static_cast<int>(i));
+        finish();
+    }
     void start(std::vector<Child> children) {
         children_ = std::move(children);
         reader_ = std::thread([this] { read_all(); });
     }
-    void join() {
+    // Kills child `who` where it stands: it runs nothing more, no COMMIT
+    // and no destructor.
+    void kill(int who) {
+        const pid_t pid = children_[who].pid;
+        // A failed fork left -1 here, which kill() takes for every process.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // Closes the orders pipes, waits until every child has ended and all
+    // its reports are read. Returns waitpid's status of each child, in
+    // their order; the events stay readable.
+    std::vector<int> finish() {
+        for (const auto& c : children_) ::close(c.orders);
+        std::vector<int> statuses;
+        for (const auto& c : children_) {
+            int status = 0;
+            ::waitpid(c.pid, &status, 0);
+            statuses.push_back(status);
+        }
         if (reader_.joinable()) reader_.join();
+        for (const auto& c : children_) ::close(c.reports);
+        children_.clear();
+        return statuses;
     }
     // The index of the next event: events at or past it came later.
     size_t mark() {
@@ -263,7 +298,8 @@
             record(out, memory::Memory::create(std::move(store).value(), "core"), fmt::format("fresh {}", n));
         });
     }
-    // A holder: when told, takes the write lock and holds it until told again.
+    // A holder: when told, takes the write lock and holds it until told again
+    // (it then commits) or killed.
     Child holder() {
         const fs::path path = db();
         return spawn([path](int out, int orders) {
@@ -351,13 +387,7 @@
     // The writers wrote on after all of it.
     const size_t end = reports.mark();
     for (int w : writers) EXPECT_TRUE(reports.await(w, kWritten, end));
-    for (auto& c : children) ::close(c.orders);
-    for (auto& c : children) {
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    reports.join();
+    for (int status : reports.finish()) EXPECT_TRUE(exited_cleanly(status));
     for (int w : writers) {
         const std::string all = reports.of(w);
         EXPECT_EQ(all.find(kFailed), std::string::npos) << "writer " << w << " failed a write";
@@ -365,4 +395,47 @@
     }
 }
 
+TEST_F(WritersTakeTurns, FirstWritesGoOnWhenTheHolderTheyWaitBehindIsKilled) {
+    std::vector<Child> children;
+    std::vector<int> waiters;
+    for (int n = 0; n < kWriters; ++n) {
+        waiters.push_back(static_cast<int>(children.size()));
+        children.push_back(fresh(n));
+    }
+    const int hold = static_cast<int>(children.size());
+    children.push_back(holder());
+    Reports reports;
+    reports.start(children);
+
+    // The lock is held before any fresh process is told to write, and the
+    // holder lives until all of them wait behind it.
+    report(children[hold].orders, 'g');
+    ASSERT_TRUE(reports.await(hold, kHolding, 0)) << "the holder never took the write lock";
+    const size_t held_at = reports.mark();
+    for (int w : waiters) report(children[w].orders, 'g');
+    ASSERT_TRUE(reports.await_all_waiting(waiters, held_at)) << "a waiter failed or ended behind the holder";
+    for (int w : waiters) {
+        EXPECT_EQ(reports.of(w).find(kWritten), std::string::npos) << "fresh " << w << " wrote past the lock";
+    }
+
+    reports.kill(hold);
+    for (int w : waiters) {
+        EXPECT_TRUE(reports.await(w, kWritten, held_at)) << "fresh " << w << ": " << reports.of(w);
+        EXPECT_EQ(reports.of(w).find(kFailed), std::string::npos) << "fresh " << w << " failed a write";
+    }
+
+    // The holder died in its hold, without a commit; the others ended well.
+    const std::vector<int> statuses = reports.finish();
+    for (int w : waiters) EXPECT_TRUE(exited_cleanly(statuses[w])) << "fresh " << w;
+    EXPECT_TRUE(WIFSIGNALED(statuses[hold]) && WTERMSIG(statuses[hold]) == SIGKILL);
+    EXPECT_EQ(reports.of(hold).find(kWritten), std::string::npos);
+
+    // What the fresh processes reported written is in the file.
+    auto conn = store::open_connection(db());
+    ASSERT_TRUE(conn.ok());
+    const auto edges = conn->query_int64("SELECT COUNT(*) FROM causal_edges");
+    ASSERT_TRUE(edges.ok());
+    EXPECT_GE(*edges, kBaseEdges + kWriters);
+}
+
 }  // namespace
